For the instruction loops, the benchmark keeps only each engine's fastest round and QEMU's fastest round, and these may come from different moments on a shared machine. Also print the JIT's speed against QEMU round by round, as median and range, so a reader can judge how steady the comparison is.

Each loop case runs three rounds, and in each round every engine that runs here is measured once and QEMU gets one run. The results go into best[n] and qemu, which each keep their own maximum across the rounds. The pairing within a round is then lost: the JIT's best may come from round one and QEMU's from round three. The "x QEMU" column is probably the quotient of those two maxima, so it can compare two different states of the machine.

Suppose the JIT measures 900, 600 and 600 MIPS in the three rounds, and QEMU 300, 400 and 400. Today the surviving figures are 900 and 400, a ratio of 2.25 that no single round showed. Keeping the ratio of each round gives 3.00, 1.50 and 1.50, so the new row shows a median of 1.50 with a range of 1.50 to 3.00. The spread tells the reader that the first round was unusual.

I keep the fastest figures exactly as they are, because the existing rows rest on them, and collect the ratios next to them in the same loop. Replacing the best-of figures with the median would change what the table already reports, and extra runs made only for the ratio would lengthen the benchmark for data it already produces. An additional row after QEMU's own row is enough, and it says how many rounds it covers.

A round adds a ratio only when both sides have a figure. jit_mips starts at zero in every round, so a host without the JIT adds nothing, and neither does a round in which qemu_loop.run() returns no value. With no ratios at all the row is left out, which covers loops that have no QEMU image. If just two rounds count, the index ratios.size() / 2 picks the higher one, which is acceptable since the range is printed beside it. The timings vary by host, so a check should pin when the row appears, not its numbers.

@@ -400,18 +400,25 @@
         const Case& c = cases[k];
         if (!shown(c.name, only)) continue;
         // Rounds of one measure of each engine and one run of QEMU, each
-        // keeping its fastest (see workload_rows).
+        // keeping its fastest, and the JIT's ratio to QEMU in each round
+        // (see workload_rows).
         constexpr int kRounds = 3;
         const QemuLoop qemu_loop(c, seconds);
         std::optional<double> qemu;
         Figures best[kEngines] = {};
+        std::vector<double> ratios;  // the JIT's MIPS / QEMU's, per round
         for (int round = 0; round < kRounds; ++round) {
+            double jit_mips = 0;
             for (std::size_t n = 0; n < kEngines; ++n) {
                 if (!runs_here(kBenchEngines[n])) continue;
                 const Figures f = measure(c, kBenchEngines[n].engine, seconds / kRounds);
                 if (f.mips > best[n].mips) best[n] = f;
+                if (kBenchEngines[n].engine == armemu::Engine::Jit) jit_mips = f.mips;
             }
-            if (const std::optional<double> q = qemu_loop.run(); q && (!qemu || *q > *qemu)) qemu = q;
+            if (const std::optional<double> q = qemu_loop.run()) {
+                if (!qemu || *q > *qemu) qemu = q;
+                if (jit_mips > 0) ratios.push_back(jit_mips / *q);
+            }
         }
         for (std::size_t n = 0; n < kEngines; ++n) {
             const BenchEngine& e = kBenchEngines[n];
@@ -438,6 +445,12 @@
             std::printf("%-26s %-12s %9.1f %12s %9s\n", c.name, "QEMU", *qemu, "-", "1.00");
         else if (c.qemu_loop)
             std::printf("%-26s %-12s %9s   (qemu-system-arm or its image missing)\n", c.name, "QEMU", "-");
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("%-26s %-12s %9s %12s %9.2f  median of %zu alternated rounds (%.2f to %.2f)\n", c.name,
+                        "jit / QEMU", "", "", ratios[ratios.size() / 2], ratios.size(), ratios.front(),
+                        ratios.back());
+        }
     }
     workload_rows(seconds, only);
     for (const BenchEngine& e : kBenchEngines) {
